ListDrawingFiles returns its names in plain byte order. A folder of numbered sheets therefore lists plan10.bmp before plan2.bmp, and names that start with a capital come ahead of lowercase ones. Someone picking sheets one after another has to hunt for the next one.

Please order the names the way a person reads them: digit sequences compare by their numeric value, and ASCII letters compare without regard to case. Names that are equal under those rules still need a fixed order. Which files are listed, and how their names are spelled, must stay the same.

ListDrawingFiles collects the matching names and then calls std::sort on them without a comparator. That means std::string's own operator<, which compares one byte at a time. A byte comparison knows nothing about numbers, so it decides between plan10.bmp and plan2.bmp at the first differing character, where '1' is less than '2'. The ten ends up ahead of the two, however obvious the right order is to a reader.

Letter case causes the second oddity. In ASCII all capitals lie below all lowercase letters, so B3.bmp sorts before a9.jpg. The filter just above already treats case as irrelevant, because it searches an upper-cased copy of the name for BMP and JPG. It is inconsistent that the order then depends on case. ComplexFmDrawing.cpp adds the names to ListBox5 in the order they arrive, so the user probably sees exactly this sequence unless the list box sorts by itself.

I want to fix this where the vector is sorted. Sorting again in the form would leave any other caller with the old order and would put knowledge about file names into UI code. The signature can stay as it is, since the result is still a sorted vector of strings. An optional parameter to choose the order would need a change to the declaration, and I see no use for the old order that would justify it.

The comparator, DrawingNameLess, walks both names together. When both positions hold a digit, it takes the whole digit run on each side, skips leading zeros, and compares the remaining lengths first. A longer run without leading zeros is always the larger number, so only runs of equal length need a textual comparison. Converting the runs with something like std::stoull would be shorter, but it throws on a run too long for the type, and a file name may contain a long timestamp or serial number. Comparing the digits as text has no such limit.

Outside digit runs, the comparator folds ASCII letters to upper case and compares the results as unsigned char. The unsigned comparison matters because plain char may be signed, and bytes above 127 would then sort before the ASCII characters, which std::string does not do today. The folding is the same expression that the lambda in the listing loop uses now, so I move it into UpperAscii and let both places call it. The filter keeps its behaviour: it still changes only the letters a to z and still searches for the same two texts.

Take a folder with B3.bmp, a10.jpg and a9.jpg. The present sort gives B3.bmp, a10.jpg, a9.jpg, because 'B' is below 'a' and '1' is below '9'. With the comparator, the a names come first because 'A' is below 'B'. Between them, the run 9 has one digit and the run 10 has two, so a9.jpg comes first. The result is a9.jpg, a10.jpg, B3.bmp. For a.bmp and b.JPG, the pair that the present test expects in that order, the first letters still decide and nothing moves.

Leading zeros need a rule of their own. sheet02.bmp and sheet2.bmp carry the same number, so the walk finds no difference and reaches the end of both. The same happens with A.bmp and a.bmp on a file system that allows both. std::sort is not stable and directory iteration has no guaranteed order, so leaving such pairs equal could make the list vary between calls. I fall back to the plain string comparison for them, which puts sheet02.bmp before sheet2.bmp and A.bmp before a.bmp, as today.

The comparator also has to be a valid strict weak ordering, or std::sort has undefined behaviour. When a digit meets a non-digit, the two characters are compared directly. The ten digits are contiguous in ASCII, so a given non-digit lies either below all of them or above all of them, whatever number the run holds. That keeps the order transitive. A run made only of zeros shrinks to length zero, which correctly makes it the smallest number.

One side effect of folding to upper case is that the underscore, which lies between the capitals and the lowercase letters, now sorts after every letter. Today a_x.bmp comes before ab.bmp, and afterwards it comes second. Folding to lower case would only shift the same effect onto names written in capitals, so I accept it and keep one folding function.

A test should create names such as B3.bmp, a10.jpg and a9.jpg in a temporary folder and check the exact vector. It should also include a pair that differs only in leading zeros, to pin down the tie rule, and two names with digit runs longer than twenty digits, to show that size does not matter. The returned strings should keep their original case, because the comparison and the filter fold only copies of the letters.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's drawing images and clears a scanned drawing of its long lines.
+ * Lists a folder's drawing images, numbered sheets in numeric order, and clears a scanned drawing
+ * of its long lines.
  * RemoveDrawingLines needs work to hold the drawing turned by RotateCW. Long row runs are painted
  * red in both images, which marks the horizontal lines in the drawing and the vertical ones in
  * work. Work is then turned back, and every pixel red in either image turns white.
@@ -7,9 +8,59 @@
 #include "takeoff/estimate/ComplexFmImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace vorb {
+
+namespace {
+
+// Changes the letters a to z only; every other byte stays as it is.
+char UpperAscii(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Position after the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Orders names as a person reads them: plan2.bmp comes before plan10.bmp, and a.bmp before B.bmp.
+bool DrawingNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number. The digits are compared as text,
+      // so a run of any length is safe from overflow.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 sort after ASCII as they do in std::string.
+    const auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
+    const auto cb = static_cast<unsigned char>(UpperAscii(b[j]));
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size(), endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> ListDrawingFiles(const fs::path& folder) {
   std::vector<std::string> out;
@@ -20,12 +71,10 @@
     std::string name = it->path().filename().string();
     std::string upper = name;
     // The upper-casing covers ASCII only, and the test matches the text anywhere in the name.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
-      return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     if (upper.find("BMP") != std::string::npos || upper.find("JPG") != std::string::npos) out.push_back(name);
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), DrawingNameLess);
   return out;
 }
 
